The three liveness tests each repeat the same preparation: two seconds of simulated polling, then a note of how many frames are on the line so that later writes can be told apart. Two of them also repeat the same check that the operator got exactly one write problem with a given beginning. When that count is wrong, the failure shows only numbers, not what the operator was told. Please remove this repetition so that each test holds only its own scenario, and let a wrong count show the problem texts. Everything checked today must stay checked.

Every test in this class builds a `Plant`, calls `plant.world->runFor(2000)` and stores `plant.world->line().frames().size()` in a local `mark`. That value is then passed back to `writesSince`, so that the write frames of the scenario are looked at apart from whatever the line carried before. The value comes from the plant and goes back to the plant, and the test in between has no use for it. It is bookkeeping that the reader has to step over to reach the scenario.

The position of `mark` differs slightly between the tests, so I have to check that it means the same moment in all of them. In `aCutTransferIsNotFinishedBlindly` it is taken directly after the run. In `aSilentBlockHoldsOnlyItsOwnWrites` it comes after `switchBlock(1, false)`, which only sets the block's `present` flag in the model. In `aRefusedValueIsNamed` it comes after the image values are set and an `ItemWriteRequest` is pushed, and a push only queues the request. Simulated time moves only when the clock is run, so no frame can go out during these calls. In all three tests `mark` is the number of frames at the end of the 2000 ms.

The preparation therefore belongs in the `Plant` constructor, right after `timer4` starts. The constructor runs the world for 2000 ms and keeps the frame count in a member, `settled`. `writesSince(size_t from)` becomes `writes()`, which slices from that member. If the line holds 150 frames after the run, `mark` is 150 today and `settled` is 150 afterwards, so the same frames reach `frameSummary` and the same filter for `"W "` applies. The expected lists, such as `"W 1 0001", "W 0 0001"`, stay as they are.

I could keep the parameter and only add a method that returns the current frame count. That would shorten one expression, but each test would still carry the variable and the 2000 ms run. No test here needs a second starting point: the first test compares its list twice, and both times it counts from the same `mark`. A parameter that always receives the same value is better removed.

The second repetition is the check on `view.writeProblems`. Two tests compare its size with 1 and then test the beginning of element 0. The size comparison has to come first, because indexing an empty list is not valid. However, it reports only the two numbers. If the driver told the operator two things, the failure says 2 against 1 and leaves out both texts, which are exactly what I would want to read.

I replace this with `onlyProblem()`, which returns the text when exactly one problem was told, and otherwise a sentence with the count and the texts. With one entry starting with "Block 04 did not answer", it returns that entry and `startsWith` holds, as today. With no entry it returns "0 write problems: " and the check fails. With the entries "A" and "B" it returns "2 write problems: A; B", which fails and appears in the `QVERIFY2` output. The substitute begins with a digit, so it can never match a beginning of "Block 04" or "Ch065:", and the requirement of exactly one problem is kept.

A helper with `QCOMPARE` inside it would look simpler, but those macros return only from the function they stand in. The test would go on after a failed count, and `aRefusedValueIsNamed` would then index a list that may be empty when it looks for "block 04". Returning a string keeps the macros in the test functions, where a failure ends the test, and no test indexes the list any more. The "block 04" check can also print the text it was looking at.

The remaining checks need no change: the waiting counts and blocks, the model values, `transferInProgress` and `transfersFinished`. The first test keeps its own check that `writeProblems` is empty, since it expects no problem at all. No new case is needed, because the three scenarios already exercise both helpers. What has to hold is that the write lists and the problem texts they pin down are the same as before.

@@ -35,6 +35,8 @@
             clock.runUntil(clock.nowMs() + 1);
         markPresent({0, 1, 3});
         comm->timer4().start();
+        world->runFor(2000); // polling as usual, before the test's own part begins
+        settled = world->line().frames().size();
     }
     ~Plant() { comm->closePort(); }
     void setSv(int channel, int value)
@@ -43,11 +45,21 @@
         RequestSettingWrite(1, channel);
     }
     void switchBlock(int block, bool on) { world->model().block(block).present = on; }
-    QStringList writesSince(size_t from) const
+    // The writes on the line since the test's own part began.
+    QStringList writes() const
     {
         const auto &frames = world->line().frames();
-        return frameSummary(std::vector<std::string>(frames.begin() + qMin(from, frames.size()), frames.end()))
+        return frameSummary(std::vector<std::string>(frames.begin() + qMin(settled, frames.size()), frames.end()))
             .filter(QStringLiteral("W "));
+    }
+    // The one write problem the operator was told; for none or several, their count and texts
+    // (which begins with a digit, so it passes for no problem's text).
+    QString onlyProblem() const
+    {
+        const QStringList &told = view.writeProblems;
+        if (told.size() == 1)
+            return told[0];
+        return QStringLiteral("%1 write problems: ").arg(told.size()) + told.join(QStringLiteral("; "));
     }
 
     CommTestEnvironment env;
@@ -55,6 +67,7 @@
     SimulatedClock &clock;
     RecordingLinkView view;
     std::unique_ptr<MonitorComm> comm;
+    size_t settled = 0; // frames on the line when the test's own part began
 };
 
 } // namespace
@@ -68,21 +81,19 @@
     void aSilentBlockHoldsOnlyItsOwnWrites()
     {
         Plant plant;
-        plant.world->runFor(2000);
         plant.switchBlock(1, false);
-        const size_t mark = plant.world->line().frames().size();
         plant.setSv(25, 432);
         plant.world->runFor(1000);
         plant.setSv(5, 77);
         plant.world->runFor(20000);
-        QCOMPARE(plant.writesSince(mark), QStringList({"W 1 0001", "W 0 0001"}));
+        QCOMPARE(plant.writes(), QStringList({"W 1 0001", "W 0 0001"}));
         QCOMPARE(plant.view.waitingWrites.last(), 1);
         QCOMPARE(plant.view.waitingBlocks.last(), QStringLiteral("02"));
         QCOMPARE(plant.world->model().value(0, "0001", 5), int16_t(77));
 
         plant.switchBlock(1, true);
         plant.world->runFor(5000);
-        QCOMPARE(plant.writesSince(mark), QStringList({"W 1 0001", "W 0 0001", "W 1 0001"}));
+        QCOMPARE(plant.writes(), QStringList({"W 1 0001", "W 0 0001", "W 1 0001"}));
         QCOMPARE(plant.world->model().value(1, "0001", 5), int16_t(432));
         QCOMPARE(plant.view.waitingWrites.last(), 0);
         QVERIFY(PendingRequests.empty());
@@ -94,18 +105,15 @@
     void aCutTransferIsNotFinishedBlindly()
     {
         Plant plant;
-        plant.world->runFor(2000);
-        const size_t mark = plant.world->line().frames().size();
         PendingRequests.push(BlockSendRequest(3));
         plant.world->runFor(300); // the chain has begun
         plant.switchBlock(3, false);
         plant.world->runFor(30000);
-        const QStringList writes = plant.writesSince(mark);
+        const QStringList writes = plant.writes();
         QVERIFY(!writes.isEmpty());
         QVERIFY2(!writes.contains(QStringLiteral("W 3 0005")), qPrintable(writes.join(", ")));
-        QCOMPARE(plant.view.writeProblems.size(), 1);
-        QVERIFY2(plant.view.writeProblems[0].startsWith(QStringLiteral("Block 04 did not answer")),
-                 qPrintable(plant.view.writeProblems[0]));
+        const QString problem = plant.onlyProblem();
+        QVERIFY2(problem.startsWith(QStringLiteral("Block 04 did not answer")), qPrintable(problem));
         QVERIFY(!plant.comm->transferInProgress());
         QCOMPARE(plant.view.transfersFinished, QList<bool>({false}));
     }
@@ -115,20 +123,18 @@
     void aRefusedValueIsNamed()
     {
         Plant plant;
-        plant.world->runFor(2000);
         const int channel = 64; // Ch065, block 04
         InputType[channel] = 12;
         ScaleHigh[channel] = 1;
         ScaleLow[channel] = 0;
         MainSetting[channel] = 30000;
         PendingRequests.push(ItemWriteRequest(QStringLiteral("0001"), {channel}));
-        const size_t mark = plant.world->line().frames().size();
         plant.world->runFor(2000);
-        QVERIFY(plant.writesSince(mark).isEmpty());
-        QCOMPARE(plant.view.writeProblems.size(), 1);
-        QVERIFY2(plant.view.writeProblems[0].startsWith(QStringLiteral("Ch065: the value of item 0001 cannot be sent (")),
-                 qPrintable(plant.view.writeProblems[0]));
-        QVERIFY(plant.view.writeProblems[0].contains(QStringLiteral("block 04")));
+        QVERIFY(plant.writes().isEmpty());
+        const QString problem = plant.onlyProblem();
+        QVERIFY2(problem.startsWith(QStringLiteral("Ch065: the value of item 0001 cannot be sent (")),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("block 04")), qPrintable(problem));
     }
 };
 
